When encoding fails, or when the worker is stopped, it keeps resources it can no longer use. After a failure the encoder stays open and pictures, including the failed one, never return to the pool, so each following picture is allocated anew. After Stop, queued jobs and the encoder live as long as the worker. Close the encoder on the first failure and in Stop, free jobs that Stop drops or that arrive later, and recycle the picture of every job processed. A pool that cannot take a picture back must not fail the stream. Reported results otherwise stay the same.

The worker does its job well while encoding succeeds: a picture leaves the pool, is encoded and goes back. The call that gives it back, m_pool.Return, stands at the very end of Encode, directly after the packet is pushed into result.packets. Anything that throws before that line skips it, and the picture is then destroyed together with its EncodeJob.

The same holds for all jobs after the failure. Work enters Encode only while m_eFailure is None, so once a failure is recorded, a later job is only labelled with it and its picture never reaches the pool. The pool exists so that memory is asked for once per picture in flight. A caller that keeps submitting after a failure therefore probably pays for an allocation and a release with every picture, and this hurts most when the failure was OutOfMemory.

The encoder has a similar problem. Both catch handlers in Work set m_eFailure and leave m_pEncoder alone. The contract of PictureEncoder says that after a throw nothing but the destructor may follow, so from that moment the object is useless. It still keeps its memory until the worker is destroyed.

Stop is the third case. It sets m_bStop, wakes the thread and joins it, but the jobs still in m_jobs stay there with their pictures, and so does the encoder. The AMF stream calls Stop through its StopThread override, so a worker can probably outlive its thread for a while. Submit also goes on pushing into m_jobs after the stop, although no thread is left to take those jobs.

I handle all of this as one question: when can the worker no longer use something, and who should release it at that point? For pictures, the natural place is Work, because every processed job passes through it whether it succeeded, failed or came after a failure. I take the Return call out of Encode and call a small helper, ReturnPicture, in Work after the try block.

That placement has one consequence I need to respect. Inside Encode, an exception from Return is caught by Work; outside the try block, it would escape on the worker's thread and end the process. ReturnPicture therefore catches everything. Return takes its unique_ptr by value, so if the pool cannot store the picture, the picture is freed with the call and the only cost is one allocation later.

Catching it there also corrects a questionable result. Suppose a picture is encoded, its packet is already in result.packets, and Return then throws std::bad_alloc. Under the present lines that job reports one packet and eFailure OutOfMemory, and every later job reports OutOfMemory too, although the encoder is healthy. With the new lines the job reports the same packet and None, and the stream goes on. This is the one intended difference in what onDone receives.

For the encoder, I want recording the failure and closing the encoder to happen in one place. With the two present handlers I would have to repeat the reset in each, or test m_eFailure again after them. Instead Work gets a single catch (...) that asks CurrentFailure for the kind and then resets m_pEncoder. CurrentFailure rethrows the exception being handled and keeps today's mapping: std::bad_alloc gives OutOfMemory, anything else gives Encoder.

A null m_pEncoder normally makes Encode open a fresh encoder for the next picture, so I have to be sure that closing on failure does not restart the stream by accident. It does not, because the check of m_eFailure in Work still stands before the call to Encode, and I do not clear m_eFailure anywhere. The failure stays sticky, as the comment on JobResult promises. If opening the encoder is what threw, m_pEncoder is already null and the reset does nothing.

Take three jobs with pictures A, B and C, where the encoder throws EncoderError on A. Today all three results carry eFailure Encoder, none of the pictures reaches the pool, and the encoder stays open throughout. Afterwards all three results still carry Encoder with the same tags, but the encoder is closed before the first of them is handed to onDone, and A, B and C each go back to the pool. bEndOfStream does not change either, since it is computed from job.pPicture before the picture is moved away.

In Stop, I clear m_jobs in the same critical section that sets m_bStop. Run checks m_bStop under the same mutex before it takes a job, so it cannot take one from the queue after that, and it cannot be holding a reference into it. Swapping the queue into a local deque would free the pictures outside the lock, but constructing a deque may allocate on some standard libraries, and Stop also runs from the destructor. clear does not throw, and only Submit and the stopping thread could be waiting for the mutex. A job that is already waiting at the gate is a local of Run and is destroyed when Run returns.

Submit needs the matching check, because otherwise a job that comes after Stop would fill the emptied queue again. It reads m_bStop under m_mutex and frees the picture, which leaves the caller's job without one, just as moving it into the queue does. Such a job produces no result today either, so the caller gets no less than before. The encoder is reset only after the join, when no other thread can be using it. Headers and PictureDelay return values that the constructor copied, so they remain valid.

The timing of the close does change. It now happens on the worker's thread before the failing result is delivered, or inside Stop instead of later in the destructor. Stop already waits for the thread, so I expect closing the encoder there to be acceptable, but it still has to be checked where StopThread is called during unloading. The comment on m_pEncoder in the header mentions only the end of a stream as a reason for null, which is worth extending when that header is next touched.

Tests should pin down the failure path first: after a picture that the encoder refuses, every later result carries the same eFailure and its own tag, and a picture taken after the failing job's onDone is the recycled one. A second case should hold the gate, submit several jobs, call Stop and check that no onDone call follows, also not for a job submitted afterwards, and that Headers still answers. The ordinary case needs to stay covered as well: a drained stream followed by a new picture must still open a fresh encoder and report None.

@@ -1,14 +1,57 @@
 /*
  * Runs one encoder on its own thread. Submit queues jobs under a mutex, and Run takes them one at
  * a time, waits at the shared gate, encodes them and hands each result to onDone in queue order.
- * Pictures come from the pool through TakePicture and go back to it once encoded. A failure is
- * kept and reported with every later job. A job without a picture drains the encoder and closes
- * it, so the next picture opens a fresh one.
+ * Pictures come from the pool through TakePicture and go back to it when their job is done,
+ * whether it was encoded or not. The first failure closes the encoder; it is kept and reported
+ * with every later job. A job without a picture drains the encoder and closes it, so the next
+ * picture opens a fresh one. Stop frees the jobs that are still queued and closes the encoder, so
+ * that a stopped worker which lives on keeps little but the spare pictures in the pool.
  */
 #include "runtimes/common/encode_worker.h"
 
 namespace runtimes
 {
+
+namespace
+{
+
+// What the exception at hand means to the caller. Only for use inside a handler.
+EncodeFailure CurrentFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return EncodeFailure::OutOfMemory;
+    }
+    catch (...)
+    {
+        return EncodeFailure::Encoder;
+    }
+}
+
+// Gives a job's picture back for a later TakePicture; the end of a stream has none. A picture that
+// the pool can't keep is freed. That costs an allocation later but no packet, so it isn't a failure
+// of the stream.
+void ReturnPicture(Nv12Pool& pool, std::unique_ptr<Nv12Picture> pPicture) noexcept
+{
+    if (!pPicture)
+    {
+        return;
+    }
+    try
+    {
+        pool.Return(std::move(pPicture));
+    }
+    catch (...)
+    {
+        // Return takes the picture by value, so it went with the call.
+    }
+}
+
+}  // namespace
 
 EncodeWorker::EncodeWorker(const PictureEncoderSettings& settings, HoldGate& gate, OnDone onDone)
     : m_settings(settings),
@@ -27,6 +70,12 @@
 void EncodeWorker::Submit(EncodeJob&& job)
 {
     const std::lock_guard lock(m_mutex);
+    if (m_bStop)
+    {
+        // No thread will take it, so it would only hold its picture until the worker goes.
+        job.pPicture.reset();
+        return;
+    }
     m_jobs.push_back(std::move(job));
     m_wake.notify_one();
 }
@@ -36,6 +85,9 @@
     {
         const std::lock_guard lock(m_mutex);
         m_bStop = true;
+        // The thread takes no job from here on. Those in the queue are dropped now, with their
+        // pictures, because the worker may outlive its thread.
+        m_jobs.clear();
         m_wake.notify_one();
     }
     // The gate has its own lock and condition, so this is the only way to wake a thread held
@@ -45,6 +97,9 @@
     {
         m_thread.join();
     }
+    // With the thread gone, no one else uses the encoder. The headers and the delay are copies and
+    // stay readable.
+    m_pEncoder.reset();
 }
 
 void EncodeWorker::Run()
@@ -69,7 +124,8 @@
         {
             return;
         }
-        // Called without m_mutex held, so onDone may Submit.
+        // Called without m_mutex held, so onDone may Submit. Work has given the picture back by
+        // then, after a failure too, so whoever onDone wakes can take it again.
         m_onDone(Work(job));
     }
 }
@@ -79,21 +135,23 @@
     JobResult result;
     result.bEndOfStream = !job.pPicture;
     result.pTag = job.pTag;
+    // After a failure a job is only reported. It must not reach Encode, which would open an encoder
+    // in place of the closed one.
     if (m_eFailure == EncodeFailure::None)
     {
         try
         {
             Encode(job, result);
         }
-        catch (const std::bad_alloc&)
-        {
-            m_eFailure = EncodeFailure::OutOfMemory;
-        }
         catch (...)
         {
-            m_eFailure = EncodeFailure::Encoder;
+            m_eFailure = CurrentFailure();
+            // An encoder that threw may only be destroyed, and no later job needs it. Closed here,
+            // it gives its memory back before the caller hears of the failure.
+            m_pEncoder.reset();
         }
     }
+    ReturnPicture(m_pool, std::move(job.pPicture));
     result.eFailure = m_eFailure;
     return result;
 }
@@ -124,7 +182,7 @@
     {
         result.packets.push_back(std::move(*packet));
     }
-    m_pool.Return(std::move(job.pPicture));
+    // The picture stays in the job: Work returns it to the pool, as it does when this throws.
 }
 
 }  // namespace runtimes
